When a collider pair stops being a trigger overlap and becomes a solid contact in the same step, for example because isTrigger is switched off while two shapes overlap, behaviours hear OnCollisionEnter before the OnTriggerExit of the overlap that has just ended. Game code that keeps state per pair then sees the new contact start inside the old one. The exit should come first. Gathering should also stop copying the step's points to reduce them and re-sorting events whose pairs are already in order. All other events, and their order by pair and by step, must stay as they are.

Gather compares the pairs of the step just taken with two lists kept from the step before, overlapping_ for triggers and touching_ for solid pairs. It goes through the merged touches and looks each key up with std::binary_search, except that of a trigger touch at depth 0 or more. It then computes the ended trigger pairs with std::set_difference and appends their exits. Finally it runs std::stable_sort over the part of pending_ that this step added.

The order problem comes from that last stage. Exits are appended after everything that the loop queued, and the stable sort compares only the pair key. When one pair has two events in a step, the sort therefore leaves them in the order of insertion, and the exit comes second.

Two events for one pair arise in exactly one situation. The key is in overlapping_, and the new touch has trigger set to false and a depth below kTouchDistance. This happens when the role of the pair changes while the shapes still meet. Collider.h allows it, because isTrigger may change at any time and the world picks the change up at its next step.

Take the key {3, 7} in overlapping_, and let the collider with id 7 turn solid while the deepest point of the pair is at -0.02. Under the present lines, touching_ does not hold the key and -0.02 is below 0.001, so CollisionEnter is queued. The set difference then finds {3, 7} missing from the new overlapping list and appends TriggerExit. Both have the same key, so the stable sort keeps CollisionEnter first, and that is what game code hears. With the new lines the queue holds TriggerExit and then CollisionEnter.

The smallest remedy would be to add the event kind to the sort comparison, so that an exit sorts before an enter. I decide against it, because it keeps a sort whose input is nearly in order already and hides the rule in a comparator. Queuing the exits before the loop would also give the right order within a pair, but it would still need the set difference and the sort.

The inputs suggest a better way. Merge returns the touches sorted by key with each key once, and both stored lists are sorted as well. A single forward walk over the three sequences can therefore tell what each pair was before and what it is now, and it meets the ended pairs in their proper place. Events can then be appended in their final order, and neither the sort nor the separate list of ended pairs is needed.

I put the step of that walk into a small helper, AdvanceTo. It moves a read position past the keys that are smaller than the wanted one, hands each of them to a callable, and returns whether the wanted key is there. For overlapping_ the callable queues an exit, since a key passed over is missing from this step. For touching_ it does nothing, because a solid pair still drops out without a report. The helper is a template in the anonymous namespace, since PairKey is a private type of ContactTracker and the header should not change for this.

Within one touch the order now follows from the code itself. A pair that overlapped before and does not overlap as a trigger now gets its exit first. Only after that does the solid branch decide whether a contact starts. A trigger pair whose nearest point is at 0 or more also takes the exit path and then does nothing else, which matches the present result for that case.

The thresholds stay as they are. A trigger still needs a depth below 0, a solid contact still starts below kTouchDistance, and a pair already in touching_ continues with any contact point. A pair that starts at 0.0005 and drifts to 0.01 therefore stays in the list and does not report a second enter.

A second example shows that ordinary steps keep their results. Let overlapping_ hold {1, 2}, {3, 7} and {5, 9}, and let the step bring a new solid touch {2, 4} at 0.0005 and a trigger touch {3, 7} at -0.01. The present lines queue CollisionEnter for {2, 4}, TriggerStay for {3, 7}, and the exits for {1, 2} and {5, 9}, and then sort them into key order. The walk passes {1, 2} on its way to {2, 4} and queues that exit first. It then queues the enter and the stay, and the exit for {5, 9} follows after the loop. The final sequence is the same.

The tail after the loop matters, because the loop stops at the last touch. Old overlaps with larger keys, or every old overlap when the step has no touches at all, must still get their exits. Running the exit callable from the current read position to the end of overlapping_ covers both cases. The new lists replace the stored ones only after that, so the iterators stay valid throughout.

Merge gets a related simplification. It copies the first touch of each key into a second vector, although the sorted vector is its own to modify. std::unique keeps the first element of each run of equal keys, which is the deepest point after this sort, so reducing the vector in place gives the same touches without the copy. Its guarantee of sorted and unique keys is what the walk relies on, so the comment there should say so.

Some comments become false and have to follow. The file comment gives binary search and set difference as the reason why the lists must be sorted, and Forget speaks of lists that remain searchable. The order is still required, but now for the walk. Events left over from earlier steps are untouched, because the new code only appends to pending_, so steps remain in order too.

A test should overlap two colliders as a trigger, switch isTrigger off while they still overlap, step once, and check that both sides hear the exit before the collision enter. This assumes that the world keeps the collider's id across the switch, which is probably so but has to be checked, since Forget ends pairs without an exit. A second test should mix ended, continuing and new pairs with interleaved ids and check the complete sequence. A third should end the last overlap in a step without touches and expect its exit.

@@ -3,8 +3,9 @@
  * behaviours concerned. Gather runs after a step: it collects the points, keeps one per pair,
  * compares the pairs with those of the step before and queues the changes. Dispatch then empties
  * the queue into game code, looking colliders up by id because a callback may remove them. The
- * stored pair lists must stay sorted, since the comparison relies on binary search and set
- * difference.
+ * stored pair lists must stay sorted, since the comparison walks them side by side with the new
+ * pairs in a single pass. That walk also sets the order of the queue: by pair, and within a pair
+ * the end of the old state before the start of the new one.
  */
 #include "platform/physics/bullet/ContactTracker.h"
 
@@ -67,6 +68,22 @@
     }
   }
   return listeners;
+}
+
+// Moves a read position in a sorted list forward to key and tells whether the list holds key. The
+// entries passed on the way are smaller than key, and each is handed to skipped. Keys must be asked
+// for in ascending order, each at most once, because the position also moves past a match.
+template <class Iterator, class Key, class Skipped>
+bool AdvanceTo(Iterator& at, Iterator end, const Key& key, Skipped skipped) {
+  while (at != end && *at < key) {
+    skipped(*at);
+    ++at;
+  }
+  if (at == end || *at != key) {
+    return false;
+  }
+  ++at;
+  return true;
 }
 
 } // namespace
@@ -107,17 +124,15 @@
 std::vector<ContactTracker::Touch> ContactTracker::Merge(std::vector<Touch> touches) {
   // Distances are negative when shapes penetrate, so ascending order puts the deepest point first
   // within a pair: of -0.02 and 0.01, the point at -0.02 is kept. The result also comes out sorted
-  // by key, which Gather needs.
+  // by key and holds each key once. Gather needs both, as it reads the pairs in a single pass.
   std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
     return x.key != y.key ? x.key < y.key : x.depth < y.depth;
   });
-  std::vector<Touch> merged;
-  for (const Touch& touch : touches) {
-    if (merged.empty() || merged.back().key != touch.key) {
-      merged.push_back(touch); // the deepest point of each pair comes first
-    }
-  }
-  return merged;
+  // Of each run of equal keys std::unique keeps the first, which is the deepest point of the pair.
+  const auto last = std::unique(touches.begin(), touches.end(),
+                                [](const Touch& x, const Touch& y) { return x.key == y.key; });
+  touches.erase(last, touches.end());
+  return touches;
 }
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
@@ -125,49 +140,50 @@
   Collect(dispatcher, touches);
   touches = Merge(std::move(touches));
 
-  // The queue may still hold events of earlier steps. Sorting only from here on keeps the steps in
-  // order.
-  const std::size_t firstNew = pending_.size();
+  // The queue may still hold events of earlier steps. New ones are only appended, already in their
+  // final order, which keeps the steps in order as well.
+  auto queue = [this](Kind kind, const Touch& t) {
+    pending_.push_back({kind, t.key.first, t.key.second, t.point, t.normal, t.relativeVelocity});
+  };
+  // An exit has no contact to describe, so its vectors are zero.
+  auto queueExit = [this](const PairKey& key) {
+    const btVector3 zero(0, 0, 0);
+    pending_.push_back({Kind::TriggerExit, key.first, key.second, zero, zero, zero});
+  };
   std::vector<PairKey> overlapping;
   std::vector<PairKey> touching;
+  // The touches and both stored lists are sorted by key, so one read position per stored list is
+  // enough. A pair that it passes on the way to the next touch is missing now and has ended. Only
+  // triggers get an exit; a solid pair just drops out of the list and can enter again later.
+  auto overlapped = overlapping_.cbegin();
+  auto touched = touching_.cbegin();
+  auto dropSilently = [](const PairKey&) {};
   for (const Touch& t : touches) {
-    if (t.trigger) {
-      // Bullet also makes points for shapes that are merely close. A trigger pair counts only with
-      // real penetration, so one at distance 0 or more is left out and gets its exit below if it
-      // overlapped before.
-      if (t.depth < 0) {
-        const bool was = std::binary_search(overlapping_.begin(), overlapping_.end(), t.key);
-        overlapping.push_back(t.key);
-        pending_.push_back({was ? Kind::TriggerStay : Kind::TriggerEnter, t.key.first, t.key.second,
-                            t.point, t.normal, t.relativeVelocity});
-      }
-      continue;
-    }
-    const bool was = std::binary_search(touching_.begin(), touching_.end(), t.key);
-    // Starting needs a distance under kTouchDistance, while continuing needs only a contact point.
-    // A pair that starts at 0.0005 and drifts to 0.01 stays in the list, so it does not report a
-    // second enter when it comes close again.
-    if (was || t.depth < kTouchDistance) {
+    const bool wasOverlapping = AdvanceTo(overlapped, overlapping_.cend(), t.key, queueExit);
+    const bool wasTouching = AdvanceTo(touched, touching_.cend(), t.key, dropSilently);
+    // Bullet also makes points for shapes that are merely close. A trigger pair counts only with
+    // real penetration, so one at distance 0 or more does not overlap.
+    const bool overlaps = t.trigger && t.depth < 0;
+    if (wasOverlapping && !overlaps) {
+      // The pair has moved apart or has become solid. In the second case a collision may start in
+      // this same step, and the exit has to be heard before it.
+      queueExit(t.key);
+    }
+    if (overlaps) {
+      overlapping.push_back(t.key);
+      queue(wasOverlapping ? Kind::TriggerStay : Kind::TriggerEnter, t);
+    } else if (!t.trigger && (wasTouching || t.depth < kTouchDistance)) {
+      // Starting needs a distance under kTouchDistance, while continuing needs only a contact
+      // point. A pair that starts at 0.0005 and drifts to 0.01 stays in the list, so it does not
+      // report a second enter when it comes close again.
       touching.push_back(t.key);
-      if (!was) {
-        pending_.push_back({Kind::CollisionEnter, t.key.first, t.key.second, t.point, t.normal,
-                            t.relativeVelocity});
-      }
-    }
-  }
-  // Pairs of the last step that are missing now have ended. Only triggers get an exit; a solid
-  // pair just drops out of the list and can enter again later.
-  std::vector<PairKey> ended;
-  std::set_difference(overlapping_.begin(), overlapping_.end(), overlapping.begin(),
-                      overlapping.end(), std::back_inserter(ended));
-  for (const PairKey& key : ended) {
-    const btVector3 zero(0, 0, 0);
-    pending_.push_back({Kind::TriggerExit, key.first, key.second, zero, zero, zero});
-  }
-  std::stable_sort(pending_.begin() + static_cast<std::ptrdiff_t>(firstNew), pending_.end(),
-                   [](const Event& x, const Event& y) {
-                     return PairKey{x.first, x.second} < PairKey{y.first, y.second};
-                   });
+      if (!wasTouching) {
+        queue(Kind::CollisionEnter, t);
+      }
+    }
+  }
+  // The overlaps that sort after the last touch have ended too.
+  std::for_each(overlapped, overlapping_.cend(), queueExit);
   overlapping_ = std::move(overlapping);
   touching_ = std::move(touching);
 }
@@ -176,7 +192,7 @@
   auto involves = [colliderId](const PairKey& key) {
     return key.first == colliderId || key.second == colliderId;
   };
-  // Erasing keeps the order, so the lists remain searchable. Events already queued for this
+  // Erasing keeps the order that the walk in Gather relies on. Events already queued for this
   // collider stay, and Deliver drops them when the lookup returns nullptr.
   std::erase_if(overlapping_, involves);
   std::erase_if(touching_, involves);
